The application tests stop just short of shutdown. The closing case says that the window lives until shutdown, but no case checks that the window is gone afterwards, so a window or panel left behind would pass unnoticed. Please cover the end of the application's life: after shutdown, with or without a preceding close, the application reports no main window and the desktop holds what it held before. Also check that merely constructing the application puts nothing on the desktop, and that a new application started after a shutdown opens the same window again.

The fixture creates the application, initialises it and keeps a raw pointer to the main window. `TearDown()` then calls `shutdown()` and destroys the object. Nothing runs between those two calls, so the state that `shutdown()` leaves behind is never examined. The closing case ends with the message "the window lives until shutdown", which is only half of a statement: it proves that the window is still there after the close button, but not that it goes when it should.

The other half is a documented promise. The application's header says that `getMainWindow()` is null before `initialise()` and after `shutdown()`. The null before initialisation is checked in the plain application case, while the null afterwards is checked nowhere. The panel's destructor is also documented to delete a separate top-level help window, so there is more than one object whose removal matters.

The obstacle is the fixture itself. If a case called `app->shutdown()` directly, `TearDown()` would call it a second time on the same object. That is probably harmless with owning pointers, but the framework shuts an application down once, and I do not want the tests to depend on a sequence that the program never meets. So I give the fixture a `shutDown()` function that acts only while the `running` flag is set, and `TearDown()` calls the same function. A case that has already shut down then passes through `TearDown()` without a second `shutdown()`.

I considered letting `shutDown()` destroy the application object too, which would make the flag unnecessary because a null `app` could serve instead. However, the most direct check is to ask the same object for its main window after shutdown, and that needs the object to stay alive. Therefore `shutDown()` leaves `app` in place, and `TearDown()` still resets it as the last step. The `window` pointer becomes null before the call to `shutdown()`, so no case is left holding a dangling pointer in the fixture.

Starting again needs the creation code outside `SetUp()`, so it moves to `startUp()`. One detail there is easy to get wrong. Assigning a new `std::make_unique<Application>()` over an existing `app` constructs the second object before the first is destroyed. JUCE keeps a single current application instance, so the old destructor would clear the registration just after the new object had taken it. Resetting `app` first avoids that overlap. `VirtualMidi::reset()` stays in `SetUp()`, since it belongs to the start of a case and not to each application started within it.

For the checks themselves, `getMainWindow()` returning null is necessary but not sufficient, because a pointer can be given up without its component being deleted. `juce::Component::SafePointer` becomes null when the component it refers to is destroyed, so I take one for the window and one for the panel before shutting down. Comparing raw addresses would not do: a later allocation may reuse the same address, and reading through the old pointer would be undefined behaviour.

The desktop count covers what those two pointers cannot. `SetUp()` stores `getNumComponents()` before the application exists, and the new checks compare the count after shutdown with that number. I use a difference and not a literal zero because other cases may share the process, and I do not want to assume what the desktop holds at that moment. While the application runs, the count must be greater than the stored one, which guards against a comparison that would hold simply because no window was ever registered.

As an example, take a desktop that starts with 0 components and suppose that `shutdown()` set nothing free, so the window stayed with the application until its destructor. Under the present lines every check still passes, since `TearDown()` asks nothing and the object's destructor removes the window moments later. Under the new lines `getMainWindow()` returns a non-null pointer, both safe pointers stay non-null, and the desktop count is above 0, so each of those expectations fails. With the documented behaviour the results are null, null, null and 0, and the case passes.

The closing case receives the same treatment at its end. The quit has been posted by then, and this is the sequence a user actually causes: close button, then shutdown. I extend that case instead of writing another one beside it, because its own comment says that posting the quit ends the process's message loop for good and that the case stays last. A second closing case after it would begin in a process whose quit has already been sent, and one before it would break the existing check that no stop message has been sent yet. The new cases therefore go ahead of it and post no quit themselves.

The plain application case gains the matching check for the start of the lifetime. It already expects a null main window from an object that was only constructed, and it now also expects the desktop count to be the same before and after that construction. If the count is 0 before `Application app;`, it must still be 0 once the object has answered its questions. This catches a window built in the constructor but not reported through `getMainWindow()`.

The restart case records the title and the bounds of the first window, shuts down, starts a new application and compares. The window has a fixed size and is centred on the primary display, so the same display must give the same rectangle. With an example title "A" and bounds at x 635, the second window must again report "A" and x 635. State carried over from the first application, such as an offset position or a changed title, would show up here. I do not compare the window pointers, for the address reuse reason above.

No existing expectation is weakened, and the order of `shutdown()` before destruction remains as it is for cases that do nothing special. The comments need care as well: the file's introduction says that shutdown happens after each case, the fixture's description says only that the test itself shuts the application down, and the remark on `window` limits its use to the time between `SetUp` and `TearDown`. Once a case may shut down early, those sentences have to say so. What remains to be confirmed on a real run is only that each platform's desktop count settles synchronously, which I expect because deleting a component takes it off the desktop directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object and its main window: what it answers the framework, the title built
- * from a firmware record, the window's look, fixed size and centring, and closing it. The fixture
- * resets the virtual MIDI service, creates and initialises the application, which builds the main
- * window, and shuts it down after each case. The plain tests construct the application without
+ * from a firmware record, the window's look, fixed size and centring, closing it, and what is left
+ * after shutdown. The fixture resets the virtual MIDI service, creates and initialises the
+ * application, which builds the main window, and shuts it down after each case, unless the case has
+ * already done so. The plain tests construct the application without
  * initialising it. Expected values come from Expected lookups, not literals, so text, colours and
  * sizes are shared with the other tests.
  */
@@ -20,7 +21,8 @@
 namespace
 {
     /** The application object as the framework would create it, initialised and
-        shut down by the test itself. */
+        shut down by the test itself. A case may shut it down early, and may then
+        start another one. */
     class RunningApplication  : public testing::Test
     {
     protected:
@@ -29,35 +31,60 @@
             // Reset before the application exists, so each case starts from the virtual MIDI
             // service's initial state.
             VirtualMidi::reset();
-            app = std::make_unique<Application>();
-            app->initialise ({});
-            // Not owned: the application keeps the window until shutdown(), so this pointer is
-            // only used between SetUp and TearDown.
-            window = app->getMainWindow();
+            componentsBefore = juce::Desktop::getInstance().getNumComponents();
+            startUp();
         }
 
         void TearDown() override
         {
             // shutdown() runs before the object is destroyed, as the framework would call it, even
             // in the case that has already posted the quit.
+            shutDown();
+            app.reset();
+        }
+
+        void startUp()
+        {
+            // Only one application object may exist at a time, so an earlier one goes first.
+            app.reset();
+            app = std::make_unique<Application>();
+            running = true;
+            app->initialise ({});
+            // Not owned: the application keeps the window until shutdown(), so shutDown() sets
+            // this pointer back to null.
+            window = app->getMainWindow();
+        }
+
+        /** Shuts the application down, unless that has been done already. The object
+            itself stays, so that a case can still question it. */
+        void shutDown()
+        {
+            if (! running)
+                return;
+
+            running = false;
+            window = nullptr;
             app->shutdown();
-            app.reset();
         }
 
         std::unique_ptr<Application> app;
         MainWindow* window = nullptr;
+        int componentsBefore = 0;   // on the desktop before the application existed
+        bool running = false;
     };
 }
 
 //==============================================================================
 TEST (Application, AnswersTheFrameworksQuestions)
 {
+    const auto componentsBefore = juce::Desktop::getInstance().getNumComponents();
     Application app;
     EXPECT_EQ (app.getApplicationName(), Expected::text ("application.name"));
     EXPECT_EQ (app.getApplicationVersion(), "1.0");
     EXPECT_FALSE (app.moreThanOneInstanceAllowed());
     // Without initialise() no window has been built.
     EXPECT_EQ (app.getMainWindow(), nullptr);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore);
 }
 
 TEST (MainWindow, TitleCarriesTheRevisionOnlyWhenItIsNotZero)
@@ -132,6 +159,40 @@
     EXPECT_EQ (window->getBounds().withZeroOrigin(), size);
 }
 
+//==============================================================================
+TEST_F (RunningApplication, ShutdownDestroysTheWindowAndClearsTheDesktop)
+{
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window->getContentComp(), nullptr);
+    EXPECT_GT (juce::Desktop::getInstance().getNumComponents(), componentsBefore);
+
+    // A SafePointer becomes null when its component is deleted.
+    const juce::Component::SafePointer<MainWindow> oldWindow (window);
+    const juce::Component::SafePointer<ContentComp> oldPanel (window->getContentComp());
+    shutDown();
+
+    EXPECT_EQ (app->getMainWindow(), nullptr);
+    EXPECT_EQ (oldWindow.getComponent(), nullptr);
+    EXPECT_EQ (oldPanel.getComponent(), nullptr);
+    // The total also covers any other top-level window the application opened.
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore);
+}
+
+TEST_F (RunningApplication, StartingAgainAfterShutdownOpensTheSameWindow)
+{
+    ASSERT_NE (window, nullptr);
+    const auto title = window->getName();
+    const auto bounds = window->getBounds();
+
+    shutDown();
+    startUp();
+
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (window->getName(), title);
+    EXPECT_EQ (window->getBounds(), bounds);
+}
+
 // Posting the quit ends this process's message loop for good, so this case
 // stays last here (CTest runs every case in a process of its own anyway).
 TEST_F (RunningApplication, ClosingWithoutAnUploadAsksTheApplicationToQuitAtOnce)
@@ -148,4 +209,11 @@
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     // Posting the quit does not delete the window; the application still holds it.
     EXPECT_EQ (app->getMainWindow(), window) << "the window lives until shutdown";
-}
+
+    // The framework answers the quit with shutdown(), and only that removes the window.
+    const juce::Component::SafePointer<MainWindow> closedWindow (window);
+    shutDown();
+    EXPECT_EQ (app->getMainWindow(), nullptr);
+    EXPECT_EQ (closedWindow.getComponent(), nullptr);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore);
+}
